When the screen that DISPLAY names has too few bits a pixel, the start-up check reports that screen's depth and the minimum, and stops there. A display can have several screens, and another one may be deep enough, but the user has to find that out with other tools and then work out how to name it. The message should also say which screens of the same display the program can draw on, with their depths and, where it can be worked out, the DISPLAY value that chooses each. A display without such a screen should keep today's message word for word.

`colourProblem()` looks at exactly one screen. It walks the roots iterator of the program's own connection to `screenNumber_`, compares that screen's `root_depth` with `MinimumDepth`, and returns either an empty string or one sentence. The sentence names the display, the depth found and the depth needed. It is accurate, but it leaves the user with a refusal and no next step.

The next step is often at hand, because the setup data that the iterator walks describes all the screens of the display, not just the one asked for. An X server with an 8-bit screen 0 and a 24-bit screen 1 has already told us about both by the time the check runs. We read past that information and drop it. So the hint costs no extra request and no extra connection, only a second pass over data the library already holds.

Take DISPLAY set to ":0" on a server whose screens 0, 1 and 2 have depths 8, 24 and 16. Today the function returns: the display ":0" has 8 bits a pixel, and the program draws only at 15 bits a pixel or more. With the change the same sentence goes on: ; set DISPLAY to choose a screen that has enough: ":0.1" (24 bits a pixel), ":0.2" (16 bits a pixel). The user can copy either name straight into the environment.

I considered switching to a suitable screen on our own instead of only mentioning it. That is the wrong place to decide it. The toolkit opens its windows on the screen that DISPLAY names, and `defaultRoot` uses the same `screenNumber_`, so moving one without the other would split the program across two screens. The user may also have chosen that screen on purpose. A better message leaves the choice with them and touches no behaviour beyond the text.

I also considered naming only the first suitable screen. The list is hardly more code, and the depths matter to the choice: the run time's own stage drawing takes only pixels of 8 bits a channel, so a 24-bit screen is probably preferable to a 16-bit one even though both pass the minimum. Picking the deepest automatically is no safe rule either, since a 30-bit screen would beat a 24-bit one without having that 8-bit layout. Listing the screens in their numeric order with their depths avoids inventing a ranking.

The delicate part is building the DISPLAY value. The name may or may not already carry a screen number, and dots can occur in the host part as well, so cutting at the last dot of the whole string would be wrong. `nameOfScreen` therefore looks for the last colon first and only then for a dot behind it. That way ":0" and ":0.0" both give ":0.1" for screen 1, and "localhost:10.0" gives "localhost:10.1".

Not every accepted name has that shape, because xcb can also be given the path of a socket. For "unix:/tmp/.X11-unix/X0" the last colon is the one after "unix", and the first dot behind it belongs to a directory. The text between them is "/tmp/", which is not a number, so `nameOfScreen` returns an empty string instead of a mangled path. The list then says screen 1 (24 bits a pixel) without a name. That is less handy, but it is true, and a wrong name would be worse than none.

xcb has `xcb_parse_display`, which splits a name into host, display and screen, and it would be the obvious library call here. I prefer not to use it because I would have to put the name together again from those parts, and anything in front of the host, such as a protocol, might be lost on the way. Keeping the user's own text up to the display number and replacing only what follows preserves whatever they wrote. The check that both numbers consist of digits is small enough to do by hand.

The walk to a numbered screen exists twice today, in `colourProblem()` and in `defaultRoot()`, with the same loop. The listing needs the same walk again, so a third copy would be hard to defend. I move it into `screenAt`, which returns the screen or null when the display has no screen of that number. `defaultRoot()` keeps its check for a null connection and still returns `XCB_WINDOW_NONE` when the screen is missing, so its callers get the same root window as before.

`suitableScreens` then counts upwards and calls `screenAt` until it returns null. Each call starts again from the first screen, which is quadratic in principle, but a display has a handful of screens and this runs only once the check has already failed. Carrying an iterator and a counter side by side would save nothing anyone could notice. The current screen needs no special exclusion either: the listing is reached only when its depth is below the minimum, and the same comparison leaves it out.

When no screen is deep enough, the list is empty and nothing is appended. That covers the most common failing setup, a server with one shallow screen: with DISPLAY ":5" and a single 8-bit screen, the result is the present sentence, character for character. A screen that is deep enough still gives an empty result, which matters because the start-up treats any non-empty string as a problem.

I read DISPLAY once into a local string in `colourProblem()`, since both the sentence and the list need it. The present code also builds its message from `std::getenv("DISPLAY")` without a check, and does so only after `own_` is known to be open, so this relies on nothing new. The two standard headers for `std::size_t` and `std::string_view` come in with the helpers.

A test should pin down the whole text in a few setups. One is a server with screens of 8 and 24 bits, asked for once as ":N" and once as ":N.0", where both must offer ":N.1". Another is a server with a single 8-bit screen, where the message must end at "or more". A third asks for the 24-bit screen directly and expects an empty string. The virtual framebuffer server can probably be started with several screens of different depths, though that still has to be checked for the test environment.

The remaining risk is an existing test that compares the message exactly on a server with several screens, one of which is deep enough. I think that is unlikely, but it is worth a search, because it is the one case in which the text changes. Everywhere else the string stays as it is. The message also remains a single line, so whatever prints it should need no adjustment.

@@ -11,7 +11,9 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 namespace forms {
 namespace {
@@ -19,6 +21,57 @@
 XConnections* currentConnections = nullptr;
 
 bool usable(xcb_connection_t* connection) { return connection && xcb_connection_has_error(connection) == 0; }
+
+// The screen of that number on the display at the other end of `connection`,
+// or null when the display has no such screen.
+const xcb_screen_t* screenAt(xcb_connection_t* connection, int number)
+{
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (int i = 0; i < number && it.rem; ++i)
+        xcb_screen_next(&it);
+    return it.rem ? it.data : nullptr;
+}
+
+bool isNumber(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What DISPLAY is to hold for another screen of the display that `display`
+// names: ":0" and ":0.0" both give ":0.1" for screen 1. Empty when the name
+// does not end in the display's number, with or without a screen's: it may be
+// the path of a socket, whose dots mean something else.
+std::string nameOfScreen(std::string_view display, int number)
+{
+    const std::size_t colon = display.rfind(':');
+    if (colon == std::string_view::npos)
+        return {};
+    const std::string_view numbers = display.substr(colon + 1);
+    const std::size_t dot = numbers.find('.');
+    const std::string_view displayNumber = numbers.substr(0, dot);
+    if (!isNumber(displayNumber))
+        return {};
+    if (dot != std::string_view::npos && !isNumber(numbers.substr(dot + 1)))
+        return {};
+    return std::string(display.substr(0, colon + 1 + displayNumber.size())) + "." + std::to_string(number);
+}
+
+// The display's screens of at least `minimumDepth` bits a pixel, as the user
+// would read them: each by the name that chooses it, or by its number where
+// that name cannot be told. Empty when there are none.
+std::string suitableScreens(xcb_connection_t* connection, std::string_view display, int minimumDepth)
+{
+    std::string list;
+    for (int number = 0; const xcb_screen_t* screen = screenAt(connection, number); ++number) {
+        if (screen->root_depth < minimumDepth)
+            continue;
+        const std::string name = nameOfScreen(display, number);
+        list += list.empty() ? "" : ", ";
+        list += name.empty() ? "screen " + std::to_string(number) : "\"" + name + "\"";
+        list += " (" + std::to_string(screen->root_depth) + " bits a pixel)";
+    }
+    return list;
+}
 
 } // namespace
 
@@ -65,13 +118,18 @@
 {
     if (!own_)
         return {};
-    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(own_));
-    for (int i = 0; i < screenNumber_ && it.rem; ++i)
-        xcb_screen_next(&it);
-    if (!it.rem || it.data->root_depth >= MinimumDepth)
-        return {};
-    return std::string("the display \"") + std::getenv("DISPLAY") + "\" has " + std::to_string(it.data->root_depth)
+    const xcb_screen_t* screen = screenAt(own_, screenNumber_);
+    if (!screen || screen->root_depth >= MinimumDepth)
+        return {};
+    const std::string display = std::getenv("DISPLAY");
+    std::string problem = "the display \"" + display + "\" has " + std::to_string(screen->root_depth)
         + " bits a pixel, and the program draws only at " + std::to_string(MinimumDepth) + " bits a pixel or more";
+    // The display may have another screen that would do; which one to take
+    // is the user's choice.
+    const std::string suitable = suitableScreens(own_, display, MinimumDepth);
+    if (!suitable.empty())
+        problem += "; set DISPLAY to choose a screen that has enough: " + suitable;
+    return problem;
 }
 
 void XConnections::attachToolkit()
@@ -103,10 +161,8 @@
 {
     if (!connection)
         return XCB_WINDOW_NONE;
-    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection));
-    for (int i = 0; i < screenNumber_ && it.rem; ++i)
-        xcb_screen_next(&it);
-    return it.rem ? it.data->root : static_cast<std::uint32_t>(XCB_WINDOW_NONE);
+    const xcb_screen_t* screen = screenAt(connection, screenNumber_);
+    return screen ? screen->root : static_cast<std::uint32_t>(XCB_WINDOW_NONE);
 }
 
 ServerDisplay* XConnections::drawing()
